The picture entry dialog can lose or overwrite texts. A name or text changed just before Close, or just before another entry is shown, is not stored. Texts that another desk stored meanwhile are read back but not shown, so the next focus loss overwrites them.

Close and a switch of entry should store what was typed, and the edits should show the row's current texts after another desk changed it. If a store is refused, texts the other desk left alone should still be saved. The parent should also hear of a new name in these cases. Cancel must still discard.

The dialog has one place that moves the edits into m_ThingPic, namely OnKillFocusHandler, and it runs 100 ms after a changed edit loses the focus. Everything that happens inside those 100 ms races with it. Close and ShowPicture are the two actions a user is most likely to take right after typing, and neither of them takes account of a change that is still waiting.

OnCloseLink clears the undo list and ends the dialog. When the delayed call arrives, IsWindowVisible is probably false, since the existing comment relies on that for Cancel, and the handler returns without storing. If a click on the link leaves the focus in the edit, the change has not even been announced yet. That check is right for Cancel, where the text has been discarded, but after Close it drops text that the user means to keep.

ShowPicture has the same gap with a different effect. Suppose entry 12 is named "Front", the user types "Front left" and at once picks entry 13, named "Rear". Today Seek loads 13 and the name edit is set to "Rear", so "Front left" is gone. When the handler runs, it assigns "Rear" to a record that already holds "Rear". If m_bNameChanged is set by then, the parent gets a message about 13, which has not changed, and hears nothing of 12.

The third loss involves two desks. SaveChanged goes through UpdateChanged for a loaded row. UpdateChanged writes only the columns that differ from the row as read, and then reads the row back into the members. CTabelle offers OthersChangedRow for this situation, and its comment says that a form showing the record has to be filled again or its old values would be stored as changes. This dialog never asks.

With values: AfterPic is "2 m" when the entry is loaded, another desk stores "3 m", and this user renames the entry. The store writes the name and brings "3 m" into m_ThingPic.AfterPic, while the edit still shows "2 m". At the next changed focus loss the handler assigns "2 m", which now counts as a change by this desk, and the other desk's "3 m" is overwritten without a word. With the new lines the edit shows "3 m" straight after the first store, so the next one finds no difference in that column.

I want one storing path, so ShowPicture and OnCloseLink simply call OnKillFocusHandler before they go on. Its checks already fit: with ID 0 there is no entry, and with a hidden dialog the edits may hold text that Cancel discarded. The second check matters for ShowPicture in particular, because after Cancel the old ID and the discarded text are probably still in place when the next entry is opened. In the example, "Front left" is now stored in 12, and the message for 12 is posted before Seek changes the ID.

A refused store needs more than a refill. When another desk changed one of the columns being written, UpdateChanged writes nothing, tells the user and leaves the current row in the members. Showing that row as it is would also throw away typed text in columns nobody else touched. I therefore merge each text from three values: the one read before, the one typed and the one in the row now. The typed text stands where it differs from the text read and the row still holds the text read; otherwise the row's text wins.

Say the name was "Front" and BeforePic "Oak", the user typed "Front left" and "Oak, oiled", and the other desk renamed the entry to "Left side". The first store is refused. The merge gives "Left side" and "Oak, oiled", and a second store writes only BeforePic. If a third change gets in between, that second store is refused too; the members then hold the row again and the edits show it. One retry is enough, because a loop could keep putting message boxes in front of the user. The wording of the refusal message still has to be checked, since the untouched texts are stored right after it.

Those message boxes raise a problem of their own. A box takes the focus from an edit, so the delayed call can probably run while SaveChanged is still waiting for the user. It would copy the old edit text into members that already hold the other desk's row, and write it. OnCancel is exposed in the same way, since UndoChanges tells the user what it had to leave. I mark the dialog as busy during both, and the handler returns when its own dialog is marked. The marker is a pointer to the dialog rather than a plain flag, so that a second open dialog is not held back.

The parent message needs a better trigger than the focus loss of the name edit. On Close that notification may not have come at all. After a store I therefore compare the name in m_ThingPic with the one held before, and set m_bNameChanged when they differ. This also covers a name brought in by another desk, which the parent would otherwise keep showing in its old form. Changes to the two other texts still go without a message.

I also clear m_bNameChanged only after a successful store. Today it is cleared after a failed one as well, so a name that gets saved at a later attempt, triggered by another edit, goes unannounced. Since the flag can now outlive a failure, ShowPicture resets it before loading, or the next entry would inherit it.

The class declaration lives in the header, and the helpers only need m_ThingPic and the three edits, which are public members. File-local functions are therefore enough, and other files are unaffected. A small struct with three strings keeps the values read, typed and current apart. I considered shortening the delay or cancelling the timer on Close, but neither would store a text whose edit still has the focus.

Close keeps closing even when the store fails. The table tells the user about a refusal or a deleted row, and holding the dialog open for a row that is gone would gain nothing. The store has to come before ClearUndoList, otherwise its undo record would outlive Close and a later Cancel could take the text back. A text stored by a switch of entry stays undoable, just like one stored after the delay.

Tests should type a name and press Close at once, then expect the row to hold it and one message 1518 with its ID. The same typing followed by ShowPicture for another entry should change the first row and leave the second alone. Typing followed by Cancel and then ShowPicture must store nothing. With a second connection, one test should change AfterPic and expect the edit to follow, and another should force a refusal on the name and expect BeforePic to be written all the same.

@@ -1,12 +1,62 @@
 /*
  * Edits one picture entry through two separate paths. Name and texts travel from the edits into
- * m_ThingPic and are saved after a focus loss; that object's undo list lets Cancel take them back,
- * while Close drops it. Turns change the image held by the picture control and are stored through
- * m_XPicture. The parent hears of changes by posted message, the owner control by a direct call.
+ * m_ThingPic and are saved after a focus loss, on Close and before another entry is shown; that
+ * object's undo list lets Cancel take them back, while Close drops it. Turns change the image held
+ * by the picture control and are stored through m_XPicture. The parent hears of changes by posted
+ * message, the owner control by a direct call.
  */
 #include "things/pictureedit/XPictureEditDlg.h"
 #include "things/pictureedit/resource.h"
 #include "platform/afx/WaitCursor.h"
+
+#include <string>
+
+namespace
+{
+// The three texts of an entry, as the record or the edits hold them.
+struct EntryTexts
+{
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+EntryTexts recordTexts(CThingPic& pic)
+{
+    return {pic.Name, pic.BeforePic, pic.AfterPic};
+}
+
+void setRecordTexts(CThingPic& pic, const EntryTexts& texts)
+{
+    pic.Name = texts.name;
+    pic.BeforePic = texts.before;
+    pic.AfterPic = texts.after;
+}
+
+void showTexts(CXPictureEditDlg& dlg, const EntryTexts& texts)
+{
+    dlg.m_editName.SetText(texts.name);
+    dlg.m_editBefore.SetText(texts.before);
+    dlg.m_editAfter.SetText(texts.after);
+}
+
+// The typed text stands only where the other desk left the text as it was read here.
+std::string mergeText(const std::string& read, const std::string& typed, const std::string& now)
+{
+    return typed != read && now == read ? typed : now;
+}
+
+// The dialog that is storing or undoing. Both may show a message box, which takes the focus from
+// an edit; the delayed focus loss must not store the old text again while the box is open.
+const CXPictureEditDlg* g_busyDlg = nullptr;
+
+struct BusyScope
+{
+    explicit BusyScope(const CXPictureEditDlg* dlg) : previous(g_busyDlg) { g_busyDlg = dlg; }
+    ~BusyScope() { g_busyDlg = previous; }
+    const CXPictureEditDlg* previous;
+};
+} // namespace
 
 BEGIN_MESSAGE_MAP(CXPictureEditDlg, CBkDialog)
 ON_WM_SIZE()
@@ -65,10 +115,13 @@
 
 void CXPictureEditDlg::ShowPicture(unsigned entryID, CXPictureCtrl* ownerControl)
 {
+    // A changed text of the entry shown so far may still wait for its delayed focus loss; it is
+    // stored now, before the edits are refilled. This does nothing while the dialog is hidden.
+    OnKillFocusHandler();
+    // A new name that could not be stored belongs to the old entry, not to the next one.
+    m_bNameChanged = false;
     m_ThingPic.Seek(int(entryID));
-    m_editName.SetText(m_ThingPic.Name);
-    m_editBefore.SetText(m_ThingPic.BeforePic);
-    m_editAfter.SetText(m_ThingPic.AfterPic);
+    showTexts(*this, recordTexts(m_ThingPic));
     m_pOwnerControl = ownerControl;
     m_Picture.ShowPicture(unsigned(m_ThingPic.IDPicture));
     Show();
@@ -88,33 +141,60 @@
     m_bNameChanged = true;
 }
 
-// 100 ms after a changed edit lost the focus. The owner hears of a new name only once the row
-// holds it, so that it reads the new name, not the old one.
+// 100 ms after a changed edit lost the focus, and at once on Close and before another entry is
+// shown. The parent hears of a new name only once the row holds it, so that it reads the new
+// name, not the old one.
 void CXPictureEditDlg::OnKillFocusHandler()
 {
-    // ID 0 means no entry is loaded. The call comes delayed, so Cancel may have closed the dialog
-    // meanwhile; the edits still hold the discarded text, and saving it would bring back what was
-    // undone.
-    if (m_ThingPic.ID == 0 || !IsWindowVisible())
+    // ID 0 means no entry is loaded. The call may come delayed, so Cancel may have closed the
+    // dialog meanwhile; the edits still hold the discarded text, and saving it would bring back
+    // what was undone.
+    if (m_ThingPic.ID == 0 || !IsWindowVisible() || g_busyDlg == this)
         return;
-    m_ThingPic.Name = m_editName.Str();
-    m_ThingPic.BeforePic = m_editBefore.Str();
-    m_ThingPic.AfterPic = m_editAfter.Str();
-    const bool saved = m_ThingPic.SaveChanged() != 0;
+    const BusyScope busy(this);
+    const EntryTexts read = recordTexts(m_ThingPic);
+    const EntryTexts typed = {m_editName.Str(), m_editBefore.Str(), m_editAfter.Str()};
+    setRecordTexts(m_ThingPic, typed);
+    bool saved = m_ThingPic.SaveChanged() != 0;
+    if (m_ThingPic.OthersChangedRow())
+    {
+        if (!saved)
+        {
+            // Refused as a whole, and the record holds the row as it is now. Typed texts that
+            // the other desk did not touch are stored in a second attempt.
+            const EntryTexts now = recordTexts(m_ThingPic);
+            setRecordTexts(m_ThingPic, {mergeText(read.name, typed.name, now.name),
+                                        mergeText(read.before, typed.before, now.before),
+                                        mergeText(read.after, typed.after, now.after)});
+            saved = m_ThingPic.SaveChanged() != 0;
+        }
+        // Left in the edits, the old texts would count as changes at the next store.
+        showTexts(*this, recordTexts(m_ThingPic));
+    }
+    // Also true for a name that another desk gave the entry.
+    if (recordTexts(m_ThingPic).name != read.name)
+        m_bNameChanged = true;
     // Changes to the texts before and after the picture are saved without telling the parent.
     if (saved && m_bNameChanged)
+    {
         notifyParent();
-    m_bNameChanged = false;
+        m_bNameChanged = false;
+    }
 }
 
 void CXPictureEditDlg::OnCloseLink()
 {
+    // Once the dialog is hidden, the delayed call stores nothing more. The undo record of this
+    // store goes with the others.
+    OnKillFocusHandler();
     m_ThingPic.ClearUndoList();
     EndDialog(IDOK);
 }
 
 void CXPictureEditDlg::OnCancel()
 {
+    // Keeps a delayed focus loss from storing the discarded text while the undo shows a message.
+    const BusyScope busy(this);
     // Undo comes before the message, so that the parent finds the restored values when it reads
     // the row.
     m_ThingPic.UndoChanges();
